The flip match tests compare the game strings but hardly look at the board behind them. The client draws only what those strings say, so a match whose cells differ from its own strings would leave a player with a wrong picture, and the string checks would still pass. The tests should show that someone who follows the strings alone ends up with the board the match really holds, for the table of moves, the artillery shots, the bonus box, the capture that ends a match, and seeded two-seat bot matches. A refused move should also leave the board as it was.

The table test plays one move per case and checks the returned string, seat 1's gold and the turn. It does not read a cell after the move. For a refused move it checks the empty string, the move count and the turn, and again no cell. So these checks describe the message that a move produces, while the board that the next move is played on goes unexamined.

That matters because FlipMatch keeps the two apart. The header says the client only draws what the game strings say, while cell() exposes the state that the match itself holds. If a step reported the right string but left a piece behind on the cell it came from, the client would draw an empty cell where the match still has a piece. The damage would show up only in some later move.

The test of the capture that ends a match gives a concrete picture. A general of seat 1 stands on cell 2 and a major of seat 2 on cell 3, and the move steps from 2 to 3. The present checks want over, winner 1, the string starting with b|2:3:3 and no legal moves. If the match forgot to clear cell 2, each of those checks could still hold, because a finished match probably offers no moves whatever its cells contain.

The simplest remedy would be another expected value in each table row, such as the data on the source and target cells. That covers single moves, but it cannot be written by hand for whole bot matches, and it says nothing about cells that the move should not touch. It would also repeat by hand what the string already states.

I prefer a small stand-in for the client. ClientBoard starts from what a player can see of a match, applies each game string to its own cells, and is then compared with the match. The string becomes the only source of its changes, which is exactly the position a real client is in. A difference means that either the string or the board is wrong, and the comparison covers all 32 cells.

The starting picture must not leak anything. shownCells therefore returns a cell's data when the cell is empty or face up, and kFaceDown otherwise. I use -1 for kFaceDown, since 0 already means empty and piece data is positive. A face-down piece that were wrongly turned up by a move would then appear as a difference as well.

Reading the strings needs little machinery. The separators vary between colons, commas, bars and a hyphen, but the order of the numbers is fixed for each kind of move, so numbersIn simply collects the runs of digits. The move part ends at the box section or at the result section, whichever is present. For b|2:3:3|box:0,0|turn:2 the move part gives 2, 3 and 3, and the rest gives 0, 0 and 2.

Applied to that string, the client clears cell 2, puts piece 3 on cell 3, records that there is no box and passes the turn to seat 2. For b|2:3:3|result:1@2 and what follows it, the cells change in the same way, but there is no box or turn to read. For that reason expectShows compares the box and the turn only while the match is running, and compares the cells in either case.

The client can also judge whether a string makes sense before it applies it. An opened cell must still be face down in its picture. A stepping piece must be visible and belong to the seat whose turn the previous string announced, and the piece left on the target must be one of the two involved, or none. A shot must come from an artillery piece of that seat. These follow from what a player sees, so they need no knowledge of how the match works inside.

For shots I read the hits as a list of cell, piece and gold, not as exactly one triple. The format places them after a comma, and I do not want the helper to decide how many hits a stronger shot may report. After the list the target itself must be empty. A hit piece that was already face up must carry the data that the client was showing.

The box level deserves a little care. When no box lies on the board, the string says box:0,0, but whether boxLevel() also returns 0 at that moment is an internal matter that I would have to check. I compare the level only when there is a box. The position is compared while the match runs, which covers both the step that collects the box and the fifth move that places a new one.

In the artillery test the captain and the turn are set again before each shot, so a client that lived through the whole loop would miss those set-ups. A new ClientBoard per shot, created just before the play, avoids this. It also pins that the artillery stays on cell 1 and the screen on cell 2, because only cell 3 appears among the hits. The box test needs no set-up between its moves, so there one client can follow all five strings, including the steps 15 to 16, 3 to 4 and 16 to 15.

Hand-made positions reach few combinations, so I also want whole matches replayed. Seeds 1 to 40 with bots on both seats start with 32 face-down cells, and the client is compared after each move. The test stops at the first difference and prints the string that caused it, since later differences would only be consequences. An empty string fails in apply, so a refused bot move ends the test instead of looping.

I keep the replay to two seats. With four, a seat can drop out while the others play on, and whether its pieces then stay on the board still has to be checked before a test may demand it. The present expectations all remain as they are, and the new ones rest on the string format that these tests already state and on the header's public accessors.

@@ -5,6 +5,9 @@
  * the box and either the next turn or the result. The remaining tests let the bot play all seats
  * from a range of seeds and check properties that must hold for each match. Cells are numbered
  * from 1 in rows of eight, so the cell below is 8 higher.
+ *
+ * A client draws only what the game strings say. ClientBoard below stands in for one: it replays
+ * the strings on a board of its own, which must then show the same as the match.
  */
 #include "tools/tzserver/FlipMatch.h"
 
@@ -29,6 +32,109 @@
         strings.push_back(match.play(match.botMove()).gameString);
     return strings;
 }
+
+// What a client shows for a piece that no string has named yet. Piece data is positive and 0 is an
+// empty cell, so -1 is free.
+constexpr int kFaceDown = -1;
+
+// The cells of a match as a player sees them, cell 1 first: the data of a face-down piece stays
+// hidden.
+std::vector<int> shownCells(const FlipMatch& match) {
+    std::vector<int> shown;
+    for (int pos = 1; pos <= FlipMatch::kCells; ++pos) {
+        const Cell& cell = match.cell(pos);
+        shown.push_back(cell.data == 0 || cell.faceUp ? cell.data : kFaceDown);
+    }
+    return shown;
+}
+
+// The numbers in a part of a game string, in order. Any other character only separates them.
+std::vector<int> numbersIn(const std::string& text) {
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.push_back(0);
+        if (digit) numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// A client's side of a match: it starts from what a player sees and then learns of changes from
+// the game strings alone.
+class ClientBoard {
+public:
+    explicit ClientBoard(const FlipMatch& match)
+        : m_cells(shownCells(match)),
+          m_boxPos(match.boxPos()),
+          m_boxLevel(match.boxLevel()),
+          m_turn(match.turn()) {}
+
+    // Carries out one string, and checks that it makes sense on the board shown so far.
+    void apply(const std::string& gameString) {
+        ASSERT_FALSE(gameString.empty());
+        const size_t box = gameString.find("|box:");
+        const std::vector<int> n =
+            numbersIn(gameString.substr(0, std::min(box, gameString.find("|result:"))));
+        if (gameString[0] == 'a') {
+            // cell, piece
+            ASSERT_EQ(n.size(), 2u) << gameString;
+            EXPECT_EQ(at(n[0]), kFaceDown) << gameString;
+            at(n[0]) = n[1];
+        } else if (gameString[0] == 'b') {
+            // from, to, piece left on the target cell
+            ASSERT_EQ(n.size(), 3u) << gameString;
+            const int mover = at(n[0]), target = at(n[1]);
+            ASSERT_GT(mover, 0) << gameString;
+            EXPECT_EQ(FlipMatch::seatOf(mover), m_turn) << gameString;
+            EXPECT_NE(target, kFaceDown) << gameString;
+            EXPECT_TRUE(n[2] == 0 || n[2] == mover || n[2] == target) << gameString;
+            at(n[0]) = 0;
+            at(n[1]) = n[2];
+        } else {
+            // shot, from, to, then cell, piece and gold of each hit
+            ASSERT_EQ(gameString[0], 'c') << gameString;
+            ASSERT_GE(n.size(), 6u) << gameString;
+            ASSERT_EQ(n.size() % 3, 0u) << gameString;
+            EXPECT_EQ(FlipMatch::kindOf(at(n[1])), kArtillery) << gameString;
+            EXPECT_EQ(FlipMatch::seatOf(at(n[1])), m_turn) << gameString;
+            for (size_t i = 3; i < n.size(); i += 3) {
+                const int hit = at(n[i]);
+                EXPECT_TRUE(hit == kFaceDown || hit == n[i + 1]) << gameString;
+                at(n[i]) = 0;
+            }
+            EXPECT_EQ(at(n[2]), 0) << gameString;
+        }
+        // The last string of a match has a result in place of the box and the turn.
+        if (box == std::string::npos) return;
+        const std::vector<int> rest = numbersIn(gameString.substr(box));
+        ASSERT_EQ(rest.size(), 3u) << gameString;
+        m_boxPos = rest[0];
+        m_boxLevel = rest[1];
+        m_turn = rest[2];
+    }
+
+    void expectShows(const FlipMatch& match) const {
+        EXPECT_EQ(m_cells, shownCells(match));
+        if (match.over()) return;
+        EXPECT_EQ(m_turn, match.turn());
+        EXPECT_EQ(m_boxPos, match.boxPos());
+        // Without a box the level means nothing.
+        if (m_boxPos) {
+            EXPECT_EQ(m_boxLevel, match.boxLevel());
+        }
+    }
+
+private:
+    // Throws, and so fails the test, when a string names a cell off the board.
+    int& at(int pos) { return m_cells.at(pos - 1); }
+
+    std::vector<int> m_cells;
+    int m_boxPos;
+    int m_boxLevel;
+    int m_turn;
+};
 
 TEST(FlipMatchTest, SeedShufflesSixteenPiecesASideFaceDown) {
     FlipMatch a(42), b(42), c(43);
@@ -189,19 +295,23 @@
         clear();
         for (auto [pos, data] : c.up) match.setCell(pos, data);
         for (auto [pos, data] : c.down) match.setCell(pos, data, false);
+        ClientBoard client(match);
         const MoveReport report = match.play(c.move);
-        // A refused move returns an empty string and leaves the turn and the move count as they
-        // were.
+        // A refused move returns an empty string and leaves the board, the turn and the move count
+        // as they were.
         if (!c.head) {
             EXPECT_EQ(report.gameString, "");
             EXPECT_EQ(match.movesPlayed(), 0);
             EXPECT_EQ(match.turn(), 1);
+            client.expectShows(match);
             continue;
         }
         // "box:0,0" stands for no box on the board.
         EXPECT_EQ(report.gameString, std::string(c.head) + "|box:0,0|turn:2");
         EXPECT_EQ(match.gold(1), c.gold);
         EXPECT_EQ(match.turn(), 2);
+        client.apply(report.gameString);
+        client.expectShows(match);
     }
 }
 
@@ -216,10 +326,15 @@
         // on cell 2 stays where it is.
         match.setCell(3, kBlue + kCaptain);
         match.setTurn(1);
+        // A new client for each shot, since no string tells of the set-up above.
+        ClientBoard client(match);
         const MoveReport report = match.play({Move::Fire, 1, 3});
         EXPECT_EQ(report.gameString.substr(0, report.gameString.find("|box")), expected[shot]);
         // Counts the shots remaining: 2, 1 and 0.
         EXPECT_EQ(report.stepsLeft, 2 - shot);
+        // The artillery and the screen stay, and only the target leaves the board.
+        client.apply(report.gameString);
+        client.expectShows(match);
     }
     match.setCell(3, kBlue + kCaptain);
     match.setTurn(1);
@@ -235,17 +350,26 @@
     match.setCell(15, kBlue + kGeneral);
     // A box of level 2 on cell 3, worth 20 to the seat that steps there.
     match.setBox(3, 2);
+    // One client follows all five moves.
+    ClientBoard client(match);
     MoveReport report = match.play({Move::Step, 2, 3});
     EXPECT_EQ(report.bonusGold, 20);
     EXPECT_EQ(match.gold(1), 20);
     // The box is already gone from the string of the move that collected it.
     EXPECT_EQ(report.gameString, "b|2:3:3|box:0,0|turn:2");
+    client.apply(report.gameString);
+    client.expectShows(match);
 
     // Moves 2 to 4 step about; the fifth places a new box on an empty cell.
     const Move steps[] = {{Move::Step, 15, 16}, {Move::Step, 3, 4}, {Move::Step, 16, 15}};
     // Seats alternate 2, 1, 2 here, so seat 1 makes the fifth move below. An empty string would
     // mean a refused step, which would upset the count.
-    for (const Move& step : steps) EXPECT_NE(match.play(step).gameString, "");
+    for (const Move& step : steps) {
+        report = match.play(step);
+        EXPECT_NE(report.gameString, "");
+        client.apply(report.gameString);
+        client.expectShows(match);
+    }
     EXPECT_EQ(match.boxPos(), 0);
     report = match.play({Move::Step, 4, 3});
     ASSERT_NE(match.boxPos(), 0);
@@ -256,6 +380,8 @@
     EXPECT_LE(match.boxLevel(), 3);
     EXPECT_EQ(report.gameString, "b|4:3:3|box:" + std::to_string(match.boxPos()) + "," +
                                      std::to_string(match.boxLevel()) + "|turn:2");
+    client.apply(report.gameString);
+    client.expectShows(match);
 }
 
 TEST_F(SetUpMatch, TakingTheLastPieceEndsTheMatchWithTheResult) {
@@ -263,6 +389,7 @@
     match.setCell(25, 0);  // seat 2's spare
     match.setCell(2, kRed + kGeneral);
     match.setCell(3, kBlue + kMajor);
+    ClientBoard client(match);
     const MoveReport report = match.play({Move::Step, 2, 3});
     EXPECT_TRUE(report.over);
     EXPECT_EQ(match.winner(), 1);
@@ -270,6 +397,9 @@
     // is 20 for the major plus the winner's 50. The result takes the place of the box and turn
     // sections.
     EXPECT_EQ(report.gameString, "b|2:3:3|result:1@2,hostExp:32,hostGold:70,oppExp:10,oppGold:0");
+    // The last move is still drawn: the general stands on cell 3 and cell 2 is empty.
+    client.apply(report.gameString);
+    client.expectShows(match);
     EXPECT_TRUE(match.legalMoves().empty());
 }
 
@@ -328,6 +458,24 @@
             EXPECT_EQ(match.resultCode(3 - w), 2);
             // At least, because gold from captures and boxes comes on top of the winner's share.
             EXPECT_GE(match.gold(w), FlipMatch::kWinnerGold);
+        }
+    }
+}
+
+// A client that sees 32 face-down pieces and then hears only the strings shows the board of the
+// match after each move, up to the last one.
+TEST(FlipMatchTest, TwoSeatBotMatchesReplayFromTheirStrings) {
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        FlipMatch match(seed);
+        EXPECT_EQ(shownCells(match), std::vector<int>(FlipMatch::kCells, kFaceDown));
+        ClientBoard client(match);
+        while (!match.over()) {
+            const std::string gameString = match.play(match.botMove()).gameString;
+            client.apply(gameString);
+            client.expectShows(match);
+            // Once the boards differ, each later move would only repeat the failure.
+            if (HasFailure()) FAIL() << "first difference after " << gameString;
         }
     }
 }
